Some failures in the device tests are hard to read. When a cleared back buffer reads back wrong, the message gives the format number and two masked decimal values, but not the pixel's position or its raw value. When the front buffer cannot be read, the helper quietly returns 0, so a refused call looks like a wrong colour. The swap effect test does not say which of its three frames failed. Make these failures name the pixel, the failing call with its result code, and the frame's colour, with those values in hexadecimal. The checks themselves must stay as strict.

The clear test goes through the pixels with a range-based for loop and stops at the first mismatch. The loop variable is only the value, so the position is lost, and the message adds nothing but c.format. GoogleTest prints uint32_t operands in decimal, so an expected 0xF81F appears as 63519, and the raw value before c.mask is applied does not appear at all. Someone reading the log has to convert numbers by hand and still cannot tell whether the whole frame is wrong or just a corner of it.

FrontPixel has a worse gap. It makes three calls that can fail, CreateOffscreenPlainSurface, GetFrontBufferData and LockRect, and all three failures end in the same return value of 0. The comment explains why this is safe: expected pixels have alpha 0xFF, so 0 never matches. The calling test does fail, but it fails as a colour mismatch. A size that GetFrontBufferData refuses and a surface that cannot be created look identical, and the HRESULT that would separate them is dropped.

The swap effect test presents three frames per case, cleared to 0x12203040, 0x12506070 and 0x128090A0. Its inner loop does not record which colour is current. A byte counter mismatch therefore does not tell whether the first Present or a later one went wrong, and that matters because a fault on the first frame points somewhere else than a fault on a repeated one.

I want one small formatter, Hex, that turns a 32-bit value into 0x and eight digits, and I use it for pixels, masks and result codes alike. A stream manipulator in each message would also work, but it needs width and fill set every time, and it would turn the coordinates hexadecimal too unless it were reset. The formatter needs cstdio and string, which I include directly instead of relying on other headers to bring them in. HRESULT is a signed 32-bit type, so passing it as uint32_t keeps its bits and shows the familiar 0x8... form.

For the clear test I switch to an index loop, because the position follows from the index: the frame is 16 pixels wide, so i % 16 is x and i / 16 is y. If element 37 is wrong, the present message shows two decimal numbers and the format, whereas the new one says pixel (5,2) and gives the raw value, the expected value and the mask. The format and the clear colour move into a SCOPED_TRACE placed before the Clear, so that a failing Clear, a short read-back or a reference left at Release carries them as well. The comparison itself is still pixel & c.mask against c.expected.

For FrontPixel I considered an out parameter or an assertion result as the return type, but either would change every place that calls it. ADD_FAILURE works in a function that returns a value, so the signature stays and the 0 stays. Take a 16 by 8 request that GetFrontBufferData refuses with D3DERR_INVALIDCALL, whose published value is 0x8876086C. Today the caller just sees 0 where it wants an opaque colour. With the report, the log first says that GetFrontBufferData into 16x8 gave 0x8876086C, and the caller's own mismatch follows with its line number.

The order of calls in FrontPixel has to survive. The lock may be tried only after the copy succeeded, so LockRect sits in the else-if branch behind the copy's check, and the pixel is read only in the last branch. The surface is still released on all three paths after its creation. No passing test can start to fail through the new reports: whenever one of them fires, the returned 0 already fails a comparison with an opaque pixel. The comment about failures has to say that they are now reported.

For the three frames, a second SCOPED_TRACE inside the colour loop is enough. It nests under any trace already active and names the colour as it was cleared, with alpha 0x12, not as the front buffer returns it. The values that GoogleTest prints for the counters and pixels there remain decimal, which I accept, since byte counts read better that way. These changes concern failure output, so the existing checks remain the test, and forcing a wrong expected value locally is the way to look at the messages.

@@ -3,10 +3,21 @@
 #include <prism_testing/device_hooks.h>
 #include <prism_testing/window_hooks.h>
 
+#include <cstdio>
+#include <string>
+
 #include "d3d9_fixture.h"
 
 namespace d3d9_tests {
 namespace {
+
+// A pixel, mask or result code as 0x and eight digits, for failure messages: gtest prints the
+// operands of a comparison in decimal, where neither channels nor error codes can be recognised.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // One device per format is cleared and read back as raw values. Create overwrites m_device and
 // TearDown releases only what is there at the end, so each device has to be released inside the
@@ -39,10 +50,16 @@
       continue;
     }
     ASSERT_EQ(created, D3D_OK) << c.format;
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", cleared to " << Hex(c.colour));
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, c.colour, 1.0f, 0), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBack();
     ASSERT_EQ(pixels.size(), 16u * 8u);
-    for (uint32_t p : pixels) ASSERT_EQ(p & c.mask, c.expected) << "format " << c.format;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // Rows are 16 pixels wide. The raw value is shown too, since the mask may hide a clue.
+      ASSERT_EQ(pixels[i] & c.mask, c.expected)
+          << "pixel (" << i % 16 << "," << i / 16 << ") reads " << Hex(pixels[i]) << ", expected "
+          << Hex(c.expected) << " under mask " << Hex(c.mask);
+    }
     EXPECT_EQ(m_device->Release(), 0u);
     // TearDown releases a non-null m_device, so a stale pointer here would be released twice.
     m_device = nullptr;
@@ -427,15 +444,23 @@
 // The front buffer after each Present, through GetFrontBufferData.
 uint32_t FrontPixel(IDirect3DDevice9* device, UINT width, UINT height) {
   // The surface must have the size of the frame last presented, which after a Reset can differ
-  // from the back buffer's, so the caller gives it. Failures return 0, which matches no expected
-  // pixel because those all have alpha 0xFF.
+  // from the back buffer's, so the caller gives it. A failing call is reported here with its
+  // result; the 0 returned then matches no expected pixel because those all have alpha 0xFF.
   IDirect3DSurface9* front = nullptr;
-  if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr)))
+  const HRESULT created =
+      device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr);
+  if (FAILED(created)) {
+    ADD_FAILURE() << "CreateOffscreenPlainSurface of " << width << "x" << height << ": " << Hex(created);
     return 0;
+  }
   uint32_t pixel = 0;
   D3DLOCKED_RECT locked{};
   // The lock is tried only after the copy succeeded, so an unfilled surface is never read.
-  if (SUCCEEDED(device->GetFrontBufferData(0, front)) && SUCCEEDED(front->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  if (const HRESULT copied = device->GetFrontBufferData(0, front); FAILED(copied)) {
+    ADD_FAILURE() << "GetFrontBufferData into " << width << "x" << height << ": " << Hex(copied);
+  } else if (const HRESULT lock = front->LockRect(&locked, nullptr, D3DLOCK_READONLY); FAILED(lock)) {
+    ADD_FAILURE() << "LockRect of the front buffer's copy: " << Hex(lock);
+  } else {
     // The last pixel, element 127 for 16x8. The index counts on rows without padding, that is a
     // pitch of width * 4.
     pixel = static_cast<const uint32_t*>(locked.pBits)[width * height - 1];
@@ -478,6 +503,7 @@
     // Three frames of different colours (alpha 0x12: the front buffer reads back opaque).
     const D3DCOLOR colours[] = {0x12203040, 0x12506070, 0x128090A0};
     for (D3DCOLOR colour : colours) {
+      SCOPED_TRACE(testing::Message() << "frame cleared to " << Hex(colour));
       ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
       // The counters are running totals, so each check works on the difference from a value taken
       // just before the call.
